Reading a display profile gets disproportionately slow as the number of waveforms in it grows. Each waveform table in the document triggers a search of the profile's whole waveform list, so the work grows with the square of their number. The check for non-ASCII bytes also keeps a line count for the entire text, although a valid profile never needs it. Please make `parseProfile` scale well to documents with many waveforms, since the fuzzer calls it repeatedly. Results must not change: the same waveform order and indices, and the same messages and line numbers.

`readWaveform` calls `profile.find(name.str())` to decide whether a table changes an existing waveform or adds a new one. `Profile` stores its waveforms in a plain vector and has no index, so `find` is almost certainly a linear walk. A new name is the worst case, because the search has to reach the end before it can return `waveforms.size()`. Each new waveform also lengthens the vector that the next search walks, and that makes the total cost quadratic.

For scale, take a starting profile with 7 waveforms and a document that adds 1,000 new ones. The searches compare against 7 names, then 8, and so on up to 1,006, which is 506,500 name comparisons. With an ordered map from name to index, each lookup takes roughly ten comparisons, so the whole document needs somewhere in the order of ten thousand. A handful of waveforms will show no measurable difference. The gain is for large documents, which the fuzzer can produce.

I put the map in `Reading`, because that object already lives exactly as long as one document is being read and is already passed to `readWaveform`. Putting an index into `Profile` would change a public struct whose `waveforms` vector anyone can modify directly, so the two could drift apart. Another option is to search just the waveforms that were there at the start, since TOML does not allow the same key twice in a table. That is less code, but it still costs a full walk of the starting list per table, and its correctness rests on an argument that a reader has to reconstruct.

The map's keys are owned strings. Views into `Waveform::name` would be unsafe, because short names are normally stored inside the string object and move when the vector reallocates. With `std::less<>` as the comparator, a lookup accepts the `std::string_view` from `name.str()` without building a temporary string. I choose `std::map` over `std::unordered_map` for that reason, as heterogeneous lookup in the unordered containers only arrives in C++20.

The map has to agree with the vector at every step. `readDocument` fills it from the starting profile before any key is read, and `readWaveform` inserts each new name with the index that the waveform is about to take. `emplace` keeps the first entry for a name, so if a caller passes a profile with a duplicate name, the earlier waveform is the one that gets changed, which is probably what `find` does too. The references from `full`, `erase` and the quality levels are resolved after all keys are read, so they can use the same map and will see the added waveforms. An unknown name still produces the message that lists the profile's waveforms.

Two smaller costs sit on the same path. The new `Waveform` is copied into the vector although the local is not used afterwards, so it can be moved. The number of tables is known before they are collected, so both `inOrder` and `profile.waveforms` can reserve their space up front. When some tables name existing waveforms, this reserves slightly more than needed, which is harmless.

The ASCII check in `parseProfile` tests every byte twice, once for a newline and once for the high bit, and the line number is used only in the error return. I can find the first byte of 0x80 or above with `std::find_if`, and count newlines before it only if there is one. For the text "a", a newline and then "é" in UTF-8, the present loop raises `line` to 2 and reports the byte 0xC3. The new code finds the same byte, counts one newline before it, and also reports line 2 and 0xC3.

A test should read a document with several new waveforms and one built-in name, then check that the new ones follow file order and that the built-in one is changed in place. It should also point `full` at a waveform which that document adds, check the message for an unknown name, and check the line number for a non-ASCII byte on the first line and on a later one. These checks pin behaviour, not speed, because a timing assertion would be fragile.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -168,11 +170,15 @@
   return true;
 }
 
-// What reading a document collects: its first problem, and the waveforms
-// that keys name, resolved once every waveform is read.
+// What reading a document collects: its first problem, the waveforms that
+// keys name, resolved once every waveform is read, and the index of each
+// waveform in the profile.
 struct Reading {
   Problems problems;
   std::vector<Reference> references;
+  // By name, the first of a name; kept in step with the profile, so that
+  // a document of many waveforms does not search them all for each.
+  std::map<std::string, std::size_t, std::less<>> byName;
 };
 
 // One key of a table: its name and what reads its value into the profile
@@ -270,15 +276,17 @@
                          "or '-'");
     return;
   }
-  std::size_t i = profile.find(name.str());
-  const bool added = i == profile.waveforms.size();
+  const auto known = reading.byName.find(name.str());
+  const bool added = known == reading.byName.end();
+  const std::size_t i = added ? profile.waveforms.size() : known->second;
   if (added) {
     if (!fields->contains("duration_ms"))
       reading.problems.add(name.source(), "waveform " + quoted(name.str()) +
                                               " needs 'duration_ms'");
     Waveform w;
     w.name = std::string(name.str());
-    profile.waveforms.push_back(w);
+    reading.byName.emplace(w.name, i);
+    profile.waveforms.push_back(std::move(w));
   }
   Waveform& w = profile.waveforms[i];
   readKeys(*fields, kWaveformKeys, kWaveformKeyNames, " in a waveform", w,
@@ -299,6 +307,8 @@
   }
   // In the order of the file, so that new ones are kept in it.
   std::vector<std::pair<const toml::key*, const toml::node*>> inOrder;
+  inOrder.reserve(waveforms->size());
+  profile.waveforms.reserve(profile.waveforms.size() + waveforms->size());
   for (const auto& [name, table] : *waveforms)
     inOrder.emplace_back(&name, &table);
   std::stable_sort(
@@ -433,15 +443,17 @@
 void readDocument(const toml::table& document, Profile& profile,
                   Problems& problems) {
   Reading reading;
+  for (std::size_t i = 0; i < profile.waveforms.size(); ++i)
+    reading.byName.emplace(profile.waveforms[i].name, i);
   readKeys(document, kProfileKeys, kProfileKeyNames, "", profile, reading);
   for (const Reference& ref : reading.references) {
-    const std::size_t i = profile.find(ref.name);
-    if (i == profile.waveforms.size())
+    const auto found = reading.byName.find(ref.name);
+    if (found == reading.byName.end())
       reading.problems.add(ref.where, "unknown waveform " + quoted(ref.name) +
                                           " (the profile has " +
                                           waveformNames(profile) + ")");
     else
-      *ref.slot = i;
+      *ref.slot = found->second;
   }
   problems = std::move(reading.problems);
 }
@@ -577,12 +589,15 @@
   // Every key and value of a profile is ASCII, and so must its comments be:
   // Debian's toml++ 3.3 reaches an unreachable point (undefined behaviour)
   // on some characters beyond ASCII, such as U+FEBF.
-  unsigned long line = 1;
-  for (const char c : text) {
-    if (c == '\n') ++line;
-    if (static_cast<unsigned char>(c) < 0x80) continue;
+  const auto beyond = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (beyond != text.end()) {
+    // Lines are counted only here, where the message needs one.
+    const auto line = 1 + std::count(text.begin(), beyond, '\n');
     char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
+    std::snprintf(hex, sizeof hex, "0x%02X",
+                  static_cast<unsigned char>(*beyond));
     return name + ":" + std::to_string(line) +
            ": a profile is ASCII text, and this line holds the byte " + hex;
   }
